DeviceText changes texts without leaving a trace. A field that is not valid UTF-8 is read as Latin-1, a character cut off at the end of a full field is dropped, control characters disappear, and encode shortens a text that exceeds its limit. When a device name looks wrong, nobody can tell which of these happened. Please have each of these four cases logged with enough detail to find the cause, such as position, byte value and sizes, but without logging the text itself. Devices are read repeatedly, so the log must not be flooded. Results must stay the same.

The need comes from how quiet the decoding loop is. When utf8SequenceAt returns a negative value and fieldFull is set, the loop simply breaks. When it returns 0, or a negative value without fieldFull, the loop sets validUtf8 to false and breaks. Both are deliberate repairs that DeviceText documents, but neither leaves any sign that the resulting string differs from what a strict UTF-8 reading of the bytes would give.

The other two losses are equally silent. The loop over chars copies a character to kept only if keepCharacter accepts it, and it has no branch for the rest. In encode, the loop stops as soon as the next character would push the result past maxBytes, so the caller receives a shorter block and no hint of it. Somebody who sees a strange name has to reproduce it with the raw bytes in a debugger.

These functions are the right place for the diagnostics, because the facts exist only here. The callers pass raw fields from replies and name buffers and get back a juce::String, and by then the offset of the bad byte and the number of dropped characters are gone. Logging in each device class would also mean repeating the UTF-8 check there, which is exactly what this shared code avoids.

A bare "not UTF-8" would help little, because utf8SequenceAt returns 0 for several different reasons. A byte that cannot start a sequence, a missing continuation byte, an overlong form, a code point above 0x10FFFF and a surrogate all look alike to the caller. They point to different firmware faults: a stray high byte suggests a legacy code page, for instance, while surrogates suggest UTF-16 halves encoded one by one. I therefore let the function name the problem through an additional const char* reference.

I keep the meaning of the return value. Turning it into an enum or a struct would be tidier in the abstract, but the loop relies on the sign and uses a positive value as the step width, and I do not want to touch that logic for the sake of logging. The range check does split into three comparisons, each with its own reason. Together they cover the same conditions as the single expression today, so the same sequences are accepted and the same ones are rejected with 0.

Take the bytes of "Caf" followed by 0xE9 and a terminator in a field of 16 bytes. At offset 3, 0xE9 announces two continuation bytes, but the text has length 4, so utf8SequenceAt returns -1. The field is not full, so the loop sets validUtf8 to false today and says nothing. With the change the result is the same, and the log gets "DeviceText: not UTF-8 at byte 3 (0xE9, sequence cut off), 4 bytes read as Latin-1".

Now take a field of 4 bytes that holds "abc" and 0xC3 without a terminator. The sequence is cut off again, but this time the field is full, so the loop breaks and the string is "abc". That stays so, and the new message is "DeviceText: 1 byte(s) dropped of a character cut off by the end of a 4-byte field". The count is length minus i, which is right because every byte from i onwards belongs to the incomplete sequence.

For dropped characters I report the count and the first code point. One message per character would be noise, while the first code point usually tells a stray line feed from a byte in the range 0x80 to 0x9F that was probably meant as a letter in another code page. With Breaks::remove, "A", a line feed and "B" still decode to "AB", and the log says that 1 character was dropped and that the first was U+000A. Zero can serve as the "none yet" value of firstDropped, since decoding ends at the first zero byte and so no zero reaches chars.

In encode, the message gives the bytes that fit, the full UTF-8 size and the limit. With a limit of 15 and a text of 14 ASCII letters, one two-byte character and one more letter, the loop stops at 14 bytes because 14 plus 2 exceeds 15. The message is then "DeviceText: only 14 of 17 bytes encoded, limit 15". Some callers compare utf8Size with their limit themselves, but at least one device class encodes its name with a limit directly, and this is where a shortened name would become visible.

The main risk is volume. Property names and values are decoded from replies, probably again and again while a device is connected, so a single bad field could fill the log with the same line. The fuzzers also feed arbitrary bytes into decode, which produces many different messages. A report helper therefore remembers what it has written, skips an identical message and stops after 100 different ones, with a final line that says so. Suppressing only direct repeats would not be enough, because two bad fields read in turn would defeat it.

This has a price. The messages do not say which field or device they concern, so two fields with the same fault at the same offset and the same length produce one line between them. I accept that, because naming the source would need another parameter on the public functions and changes in every caller. The offset, byte value and sizes are normally enough to find the field once somebody looks at the device's data.

I also leave the text itself out of the messages. Names and property values can be anything a user has typed, and a log file tends to travel further than the settings it came from. The only content that appears is one byte value or one code point, which is what the diagnosis needs.

The helper uses juce::Logger::writeToLog, which belongs to juce_core and needs no include beyond the existing ones. I prefer it to DBG, because DBG does nothing in release builds, and that is where unfamiliar devices turn up. Decoding may happen on more than one thread, so the list of written messages sits behind a CriticalSection. The write itself happens after the lock is released, so a slow log file does not hold up another thread's bookkeeping. Clean text builds no message and never takes the lock.

Existing expectations on decode and encode must hold without adjustment, since only messages are added. A new test could install its own juce::Logger and check the four cases above, together with one invalid input for each reason. It should also decode the same bad field twice and expect a single line. Because the memory of written messages lasts for the whole process, each such case needs its own offset or field size, or an earlier test could swallow its message.

@@ -5,8 +5,10 @@
 namespace
 {
 // Length of the UTF-8 sequence that starts at bytes[i], 0 when it is invalid, or -1 when it is
-// a valid start that the end of the text cuts off.
-int utf8SequenceAt (const juce::uint8* bytes, size_t i, size_t length, juce::juce_wchar& codePoint)
+// a valid start that the end of the text cuts off. With 0 and -1, problem says what is wrong;
+// otherwise it is left alone.
+int utf8SequenceAt (const juce::uint8* bytes, size_t i, size_t length, juce::juce_wchar& codePoint,
+                    const char*& problem)
 {
     const auto lead = bytes[i];
 
@@ -38,25 +40,40 @@
         codePoint = lead & 0x07;
     }
     else
+    {
+        problem = "not a lead byte";
         return 0;
+    }
 
     for (int k = 1; k <= extra; ++k)
     {
         if (i + (size_t) k >= length)
+        {
+            problem = "sequence cut off";
             return -1;
+        }
 
         const auto next = bytes[i + (size_t) k];
 
         if ((next & 0xC0) != 0x80)
+        {
+            problem = "continuation byte missing";
             return 0;
+        }
 
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
 
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-
-    return extra + 1;
+    if (codePoint < minimum)
+        problem = "overlong form";
+    else if (codePoint > 0x10FFFF)
+        problem = "code point above 0x10FFFF";
+    else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        problem = "surrogate";
+    else
+        return extra + 1;
+
+    return 0;
 }
 
 bool keepCharacter (juce::juce_wchar c, DeviceText::Breaks breaks)
@@ -68,6 +85,39 @@
         return false;
 
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+juce::String hexDigits (int value, int minimumDigits)
+{
+    return juce::String::toHexString (value).toUpperCase().paddedLeft ('0', minimumDigits);
+}
+
+// The number of different messages written in one run of the program.
+constexpr int maxReports = 100;
+
+// Logs what happened to a text. Devices are read again and again, so the same message is written
+// only once. Messages never contain the text itself: it may be private.
+void report (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    bool isLast = false;
+
+    {
+        const juce::ScopedLock guard (lock);
+
+        if (reported.size() >= maxReports || reported.contains (message))
+            return;
+
+        reported.add (message);
+        isLast = reported.size() == maxReports;
+    }
+
+    juce::Logger::writeToLog ("DeviceText: " + message);
+
+    if (isLast)
+        juce::Logger::writeToLog ("DeviceText: further messages are left out");
 }
 }
 
@@ -95,13 +145,20 @@
     for (size_t i = 0; i < length;)
     {
         juce::juce_wchar c = 0;
-        const auto n = utf8SequenceAt (bytes, i, length, c);
+        const char* problem = "";
+        const auto n = utf8SequenceAt (bytes, i, length, c, problem);
 
         if (n < 0 && fieldFull)
-            break;   // a character cut off by the end of the field
+        {
+            report (juce::String (length - i) + " byte(s) dropped of a character cut off by the end of a "
+                    + juce::String (fieldSize) + "-byte field");
+            break;
+        }
 
         if (n <= 0)
         {
+            report ("not UTF-8 at byte " + juce::String (i) + " (0x" + hexDigits ((int) bytes[i], 2) + ", "
+                    + problem + "), " + juce::String (length) + " bytes read as Latin-1");
             validUtf8 = false;
             break;
         }
@@ -121,9 +178,19 @@
     std::vector<juce::juce_wchar> kept;
     kept.reserve (chars.size() + 1);
 
+    juce::juce_wchar firstDropped = 0;   // chars holds no zero
+
     for (auto c : chars)
+    {
         if (keepCharacter (c, breaks))
             kept.push_back (c);
+        else if (firstDropped == 0)
+            firstDropped = c;
+    }
+
+    if (firstDropped != 0)
+        report (juce::String (chars.size() - kept.size()) + " of " + juce::String (chars.size())
+                + " character(s) dropped, the first is U+" + hexDigits ((int) firstDropped, 4));
 
     kept.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<juce::CharPointer_UTF32::CharType*> (kept.data())));
@@ -140,7 +207,11 @@
         const auto size = (size_t) (p.getAddress() - start.getAddress());
 
         if (result.getSize() + size > maxBytes)
+        {
+            report ("only " + juce::String (result.getSize()) + " of " + juce::String (utf8Size (text))
+                    + " bytes encoded, limit " + juce::String (maxBytes));
             break;
+        }
 
         result.append (start.getAddress(), size);
     }
